The tests of the accounting service hardly look at what its callers get back. The stand-in module answers an empty value to every call number but three, so a balance, an account code, a yes or no or a packet from the server could be lost without a test failing. Please cover those results, including the id of a voucher's entry. The in-memory ledger tests should also check the single balance column on each row, a balance that changes sides midway with the cursor kept in place, and the splitting of one balance into its debit and credit sides. The service itself must not change.

The fixture for the fake module installs one lambda as `fake.Answer`. It knows the call that looks up a voucher's entry and the two calls that generate or delete one. Every other number falls to the `default` branch, which returns `Variant()`. The lambda does not even name its `VariantArray&` parameter, so it cannot write anything into the arguments it receives.

That makes a whole class of mistakes invisible to any test that relies on this answer. An unassigned `Variant` converts to 0, False or empty text without raising. A wrapper that threw the server's reply away and returned a default value would therefore look exactly like one that converts it properly. The arguments can be compared, but the results carry no information.

The same is true of the calls that answer through their last argument. `GetCblAsiAgrupCbtes`, `GetCblMayorCbtes`, `SetCbtesGenAsi` and `GetCblAsiAgrupDet` each take a `Variant&` that should receive the server's answer. The fake never fills that slot, so a wrapper that forgot to copy it back to the caller's variable would go unnoticed. A window that depends on that packet would then have nothing to show.

I want the fixture to hold the answers as data, in the way it already holds `existingEntry` and `reply`. Two hashes keyed by call number are enough: `replies` for what the call returns and `outReplies` for what it leaves in its last argument. The `default` branch consults both. A number missing from `replies` still yields an unassigned `Variant`, and a number missing from `outReplies` leaves the arguments alone, so a test that sets neither gets what it gets today.

The obvious alternative is for each new test to install its own lambda in `fake.Answer`. That works, but it repeats the dispatch in every test and drops the handling of the three known numbers. The comment in `SetUp` already argues against it, since it praises being able to change answers without installing a new one. Keeping one lambda follows that choice.

One detail makes the out argument safe to write. `FakeVoucherModule::Call` stores a copy of the arguments in `lastArguments` before it calls `Answer`. Assigning to `args.last()` therefore detaches the array in use and leaves the recorded copy with its empty slot. Comparisons of the arguments as they were sent keep their meaning, even in a test that also sets an out reply.

For the returned values I choose replies that cannot be confused with a default. `GetCblCtaSaldo` gets -1234.56. Today the fake answers `Variant()`, which converts to 0, so a wrapper that always returned `Currency()` could not be told from a correct one. With the reply set, the test expects exactly -1234.56, and both the sign and the decimals have to survive. `GetLastCblCod` gets the text 1.10, whose trailing zero would disappear if the code ever passed through a number.

The four yes-or-no questions are each asked twice, once with reply 1 and once with 0. Both are needed, because an empty reply reads as False and a wrapper stuck on False would pass the second case alone. I use integers, which the conversion to Boolean accepts. `GetCbteCblAsiID` can go through `existingEntry`: 7 must come back as 7, and for -1 I only require a value below 1, because that is all the header promises for a voucher without an entry.

For the out arguments, each case carries an answer of its own, so an answer delivered for the wrong number would also fail. Three are byte arrays, since packets travel as bytes, and `SetCbtesGenAsi` gets an array with a count and a log text. The variable starts as the text previo. If a wrapper leaves it untouched, the comparison fails against that text instead of against an empty value that might look intentional.

The in-memory tests have a similar blind spot. `shown()` prints DEBE, HABER, SALDO_DEUDOR and SALDO_ACREEDOR, but it has no way to print SALDO, the column `CalcSaldos` fills. I let it take the column names, with the present four as the default, so calls without arguments give the same text. The rule that prints null as a dash moves into a `cell()` helper, because two new tests need it for a single row without walking the list.

With that, the test of the single balance can look at the whole column. The opening 5 and the debit of 10 give -5, the credit of 4 gives -1, and a movement of 1 on both sides leaves -1. The expected list is -5, -1, -1. I check only SALDO there, because the purpose is the running balance with its sign, and the side columns belong to the other calculation.

`CalcMayorSaldos` deserves a run that crosses zero without stopping on it. From an opening of 10, a debit of 25 gives -15, a credit of 40 gives 25 and a debit of 60.5 gives -35.5. The rows should read 25 - 15 -, then - 40 - 25, then 60.5 - 35.5 -. The cursor starts on the second row, and the header promises that it comes back there, so I check ORDEN before `shown()` moves it. I leave out a ledger movement with amounts on both sides, since whether both survive there still has to be checked against the service.

`SetCblSaldoLados` is public and has a precise contract, so it can be tested directly. I keep one row in edit mode and send it balances one after another: 70, -70.25, 0, 0.0001 and -0.0001. Because the same two fields are reused, each case has to clear what the one before left on the other side. The smallest amounts a `Currency` can hold make sure that only an exact zero fills both sides. Fresh rows would not show a missing clear, since their fields start null.

What these tests pin down is therefore the caller's side of the contract: the value, its type, the variable it arrives in, and the place where the cursor ends. Nothing in the service or in the shared fake needs to change. The one comment that becomes false is the statement in `SetUp` that other numbers get an empty `Variant`, so it has to describe the two hashes instead.

@@ -33,9 +33,9 @@
         UserSession() = TUserSession();
         UserSession().SID = u"sesion-1"_qs;
         // The lambda reads existingEntry and reply when a call arrives, so a test can change them
-        // between two calls without installing a new answer. Numbers other than these three get an
-        // empty Variant.
-        fake.Answer = [this](int dispId, VariantArray&) -> Variant {
+        // between two calls without installing a new answer. Numbers other than these three answer
+        // from replies and outReplies, and get an empty Variant when the test set nothing there.
+        fake.Answer = [this](int dispId, VariantArray& args) -> Variant {
             switch (dispId) {
             case cbGetCbteCblAsiID:
                 return existingEntry;
@@ -43,7 +43,11 @@
             case cbDeleteCbteCblAsi:
                 return reply;
             default:
-                return Variant();
+                // The fake noted the arguments before asking here, so lastArguments keeps the slot
+                // as the service sent it.
+                if (outReplies.contains(dispId))
+                    args.last() = outReplies.value(dispId);
+                return replies.value(dispId);
             }
         };
     }
@@ -56,6 +60,9 @@
     // Starts as a voucher without entry; the tests treat 0 the same way.
     Variant existingEntry = -1;
     Variant reply;
+    // By call number: what the call returns, and what it leaves in its last argument.
+    QHash<int, Variant> replies;
+    QHash<int, Variant> outReplies;
     RecordingMessageBoxes boxes;
 };
 
@@ -222,6 +229,69 @@
     }
 }
 
+// An empty reply reads as 0, False or empty text, so the replies here are all told apart from those.
+TEST_F(CblServiceFake, WrappersReturnWhatTheServerAnswered)
+{
+    const TDateTime d1 = TDateTime::encodeDate(2026, 1, 1);
+    const TDateTime d2 = TDateTime::encodeDate(2026, 3, 31);
+    replies[cbGetCblCtaSaldo] = Currency::parse(u"-1234.56");
+    EXPECT_EQ(service.GetCblCtaSaldo(2, 14, d1, d2), Currency::parse(u"-1234.56"));
+    // The last zero would be lost if the code were ever read as a number.
+    replies[cbGetLastCblCod] = u"1.10"_qs;
+    EXPECT_EQ(service.GetLastCblCod(u"1"_qs, 1), u"1.10"_qs);
+
+    existingEntry = 7;
+    EXPECT_EQ(service.GetCbteCblAsiID(55), 7);
+    existingEntry = -1;
+    EXPECT_LT(service.GetCbteCblAsiID(55), 1);
+
+    const struct
+    {
+        int number;
+        std::function<bool()> ask;
+    } questions[] = {
+        {cbExistsCblCodCta, [&] { return service.ExistsCblCodCta(u"1.1.01"_qs, 3, 1); }},
+        {cbCheckCblEjerRango, [&] { return service.CheckCblEjerRango(d1, d2, 2); }},
+        {cbCheckCblEjerEstado, [&] { return service.CheckCblEjerEstado(2, 1); }},
+        {cbIsCblSubPeriodoCerrado, [&] { return service.IsCblSubPeriodoCerrado(2, d1); }},
+    };
+    for (const auto& q : questions) {
+        replies[q.number] = 1;
+        EXPECT_TRUE(q.ask()) << q.number;
+        replies[q.number] = 0;
+        EXPECT_FALSE(q.ask()) << q.number;
+    }
+}
+
+TEST_F(CblServiceFake, AnswersInTheLastArgumentReachTheCallersVariable)
+{
+    const TDateTime d1 = TDateTime::encodeDate(2026, 1, 1);
+    const TDateTime d2 = TDateTime::encodeDate(2026, 3, 31);
+    // The service does not look into a packet, so any bytes will do; each call has its own.
+    const struct
+    {
+        int number;
+        std::function<void(Variant&)> run;
+        Variant answer;
+    } cases[] = {
+        {cbGetCblAsiAgrupCbtes, [&](Variant& out) { service.GetCblAsiAgrupCbtes(1, 2, d1, d2, out); },
+         QByteArray("candidatos")},
+        {cbGetCblMayorCbtes, [&](Variant& out) { service.GetCblMayorCbtes(14, 2, d1, d2, out); },
+         QByteArray("mayor")},
+        {cbSetCbtesGenAsi, [&](Variant& out) { service.SetCbtesGenAsi(Variant::arrayOf({5, 6}), false, out); },
+         Variant::arrayOf({2, u"registro"_qs})},
+        {cbGetCblAsiAgrupDet, [&](Variant& out) { service.GetCblAsiAgrupDet(2, d1, d2, 1, out); },
+         QByteArray("detalle")},
+    };
+    for (const auto& c : cases) {
+        outReplies[c.number] = c.answer;
+        // Filled beforehand, so that a variable left alone is not taken for an empty answer.
+        Variant out = u"previo"_qs;
+        c.run(out);
+        EXPECT_EQ(out, c.answer) << c.number;
+    }
+}
+
 // A movement list with the ledger's columns.
 class MovementList : public ::testing::Test
 {
@@ -247,8 +317,18 @@
         rows.Post();
     }
 
-    // "debe haber deudor acreedor" of each row, null shown as "-".
-    QStringList shown()
+    // An amount of the current row, null shown as "-".
+    QString cell(const QString& name)
+    {
+        TField* field = rows.FieldByName(name);
+        // Null and zero must look different, since the tests tell an emptied side from a
+        // balance of 0.
+        return field->IsNull() ? u"-"_qs : field->AsCurrency().toString();
+    }
+
+    // The columns named of each row, "debe haber deudor acreedor" unless told otherwise.
+    QStringList shown(const QStringList& columns = {u"DEBE"_qs, u"HABER"_qs, u"SALDO_DEUDOR"_qs,
+                                                    u"SALDO_ACREEDOR"_qs})
     {
         QStringList result;
         // Walks the list to its end and leaves the cursor there, so call it after any check on the
@@ -256,12 +336,8 @@
         rows.First();
         while (!rows.Eof()) {
             QStringList cells;
-            for (const QString& name : {u"DEBE"_qs, u"HABER"_qs, u"SALDO_DEUDOR"_qs, u"SALDO_ACREEDOR"_qs}) {
-                TField* field = rows.FieldByName(name);
-                // Null and zero must look different, since the tests tell an emptied side from a
-                // balance of 0.
-                cells.append(field->IsNull() ? u"-"_qs : field->AsCurrency().toString());
-            }
+            for (const QString& name : columns)
+                cells.append(cell(name));
             result.append(cells.join(u' '));
             rows.Next();
         }
@@ -297,6 +373,49 @@
     add(2, u"0", u"50");
     EXPECT_EQ(mayor(u"0"), Currency());
     EXPECT_EQ(shown(), (QStringList{u"50 - 50 -"_qs, u"- 50 0 0"_qs}));
+}
+
+TEST_F(MovementList, TheLedgerChangesSidesMidwayAndKeepsTheCursor)
+{
+    add(1, u"25", u"0");
+    add(2, u"0", u"40");
+    add(3, u"60.5", u"0");
+    rows.First();
+    rows.Next();
+    // 10 - 25 = -15, then -15 + 40 = 25, then 25 - 60.5 = -35.5: the balance crosses zero twice
+    // without ever being zero.
+    EXPECT_EQ(mayor(u"10"), Currency::parse(u"-35.5"));
+    // Before shown(), which moves the cursor.
+    EXPECT_EQ(rows.FieldByName(u"ORDEN"_qs)->AsInteger(), 2);
+    EXPECT_EQ(cell(u"SALDO_ACREEDOR"_qs), u"25"_qs);
+    EXPECT_EQ(shown(), (QStringList{u"25 - 15 -"_qs, u"- 40 - 25"_qs, u"60.5 - 35.5 -"_qs}));
+}
+
+TEST_F(MovementList, ASingleBalanceGoesToItsSideAndClearsTheOther)
+{
+    // The cases share one row, so each must clear what the one before left on the other side. Only
+    // an exact zero fills both: the smallest amounts still have a side.
+    const struct
+    {
+        const char16_t* saldo;
+        QString deudor;
+        QString acreedor;
+    } cases[] = {
+        {u"70", u"-"_qs, u"70"_qs},
+        {u"-70.25", u"70.25"_qs, u"-"_qs},
+        {u"0", u"0"_qs, u"0"_qs},
+        {u"0.0001", u"-"_qs, u"0.0001"_qs},
+        {u"-0.0001", u"0.0001"_qs, u"-"_qs},
+    };
+    add(1, u"0", u"0");
+    rows.Edit();
+    for (const auto& c : cases) {
+        SetCblSaldoLados(Currency::parse(c.saldo), *rows.FieldByName(u"SALDO_DEUDOR"_qs),
+                         *rows.FieldByName(u"SALDO_ACREEDOR"_qs));
+        EXPECT_EQ(cell(u"SALDO_DEUDOR"_qs), c.deudor);
+        EXPECT_EQ(cell(u"SALDO_ACREEDOR"_qs), c.acreedor);
+    }
+    rows.Post();
 }
 
 TEST_F(MovementList, BalancesComeBackToTheRowTheCursorWasOn)
@@ -318,6 +437,8 @@
     rows.Last();
     EXPECT_FALSE(rows.FieldByName(u"DEBE"_qs)->IsNull());
     EXPECT_FALSE(rows.FieldByName(u"HABER"_qs)->IsNull());
+    // Each row has the balance after its own movement: 5 - 10, then + 4, then - 1 + 1.
+    EXPECT_EQ(shown({u"SALDO"_qs}), (QStringList{u"-5"_qs, u"-1"_qs, u"-1"_qs}));
 
     // Without movements the opening balance comes back unchanged.
     rows.EmptyDataSet();
